In `KeysMoveTheSelection`, every simulated key stroke is followed by its own hand-written 50 ms wait, so the sequence of keys is hard to follow between the repeated waits, and a new step can easily miss its wait. Each stroke should read as one step that includes the settling time. The keys, their order, the timing and all the checks must stay as they are.

`KeysMoveTheSelection` sends ten keys: three to the roller and seven to the drop-down. Each one is written as two statements, `lv_test_key_hit()` with the key and then `lv_test_run(50)`. The pair never varies, so half of these lines carry no information about the scenario. The drop-down part suffers most, because three DOWN strokes in a row fill six lines, and the one that "stays on the last" is hard to pick out. The wait is also a convention that nothing enforces: a step added later without it still compiles, and it checks the widget at a different moment from its neighbours.

I want one fixture method, `hit_key()`, that takes the key, calls `lv_test_key_hit()` and then runs 50 ms more. `ChooserTest` is the right home for it, since `SetUp()` there already creates the simulated devices with `lv_test_indev_create_all()`. The parameter is a `uint32_t`, the same type that `lv_test_key_hit()` takes, so the `LV_KEY_` constants convert as they do today.

The obvious alternative is to delete the extra waits, because `lv_test_key_hit()` already holds the key for 50 ms and runs another 50 ms after the release. That may well be enough, but it would shorten every step from 150 ms to 100 ms, and I would have to check whether some animation or deferred work in the widgets relies on the rest. A refactor should not depend on that. A table of keys and expected selections does not suit the test either: some strokes have no check after them, and the checks that exist look at different things, namely the selection, the open state and the event count.

The behaviour can be followed with the roller, which has the options a, b and c in infinite mode. Today DOWN plus its wait gives index 1, and two UP strokes with their waits go through 0 and wrap to 2, with `g_changes` at 3. With `hit_key(LV_KEY_DOWN)` and two calls of `hit_key(LV_KEY_UP)`, the same toolkit calls run in the same order, so the results are again 1, then 2, and three changes. On the drop-down, the first DOWN opens the list, three more end on index 2, and ENTER closes it with the count at 4. Those steps also keep their 150 ms each.

No new test is needed, since the existing expectations already pin down what matters: the wrap-around, the open and closed states, the final selection and the number of events. I keep each of them at its present point in the sequence, together with the comments that explain the key strokes. The ENTER before the final ESC has no check of its own today, and I leave it so, because this work is about how the steps read and not about what they cover. The method needs a short comment saying that the additional 50 ms is deliberate, so that nobody takes it for an oversight next to the time `lv_test_key_hit()` already runs.

@@ -28,6 +28,13 @@
         ProbeTest::SetUp();
         lv_test_indev_create_all();
         g_changes = 0;
+    }
+    // Sends one key stroke to the focused object and lets another 50 ms pass, on top of the time
+    // lv_test_key_hit() runs itself, so the widget can be checked right after the call.
+    void hit_key(uint32_t key)
+    {
+        lv_test_key_hit(key);
+        lv_test_run(50);
     }
     // Returns the text of the selected option, through the roller's or the drop-down's getter.
     // size is what the getter is told about the buffer and must not exceed the 64 bytes that are
@@ -321,15 +328,12 @@
     lv_roller_set_options(r, "a\nb\nc", LV_ROLLER_MODE_INFINITE);
     lv_obj_add_event_cb(r, count_cb, LV_EVENT_VALUE_CHANGED, nullptr);
     lv_indev_set_focused(r);
-    lv_test_key_hit(LV_KEY_DOWN);
-    lv_test_run(50);
+    hit_key(LV_KEY_DOWN);
     EXPECT_EQ(lv_roller_get_selected(r), 1u);
     // From 1 the first UP returns to 0 and the second wraps to 2, so three keys make three
     // changes.
-    lv_test_key_hit(LV_KEY_UP);
-    lv_test_run(50);
-    lv_test_key_hit(LV_KEY_UP);
-    lv_test_run(50);
+    hit_key(LV_KEY_UP);
+    hit_key(LV_KEY_UP);
     EXPECT_EQ(lv_roller_get_selected(r), 2u) << "wraps round";
     EXPECT_EQ(g_changes, 3);
 
@@ -339,25 +343,18 @@
     lv_indev_set_focused(d);
     // On a closed drop-down DOWN just opens the list. The next two move from 0 to 2, the last one
     // has nowhere to go, and ENTER confirms with a single event.
-    lv_test_key_hit(LV_KEY_DOWN);
-    lv_test_run(50);
+    hit_key(LV_KEY_DOWN);
     EXPECT_TRUE(lv_dropdown_is_open(d));
-    lv_test_key_hit(LV_KEY_DOWN);
-    lv_test_run(50);
-    lv_test_key_hit(LV_KEY_DOWN);
-    lv_test_run(50);
-    lv_test_key_hit(LV_KEY_DOWN); /* stays on the last */
-    lv_test_run(50);
-    lv_test_key_hit(LV_KEY_ENTER);
-    lv_test_run(50);
+    hit_key(LV_KEY_DOWN);
+    hit_key(LV_KEY_DOWN);
+    hit_key(LV_KEY_DOWN); /* stays on the last */
+    hit_key(LV_KEY_ENTER);
     EXPECT_FALSE(lv_dropdown_is_open(d));
     EXPECT_EQ(lv_dropdown_get_selected(d), 2u);
     EXPECT_EQ(g_changes, 4);
-    lv_test_key_hit(LV_KEY_ENTER);
-    lv_test_run(50);
+    hit_key(LV_KEY_ENTER);
     // ESC closes the list and keeps the earlier choice, 2.
-    lv_test_key_hit(LV_KEY_ESC);
-    lv_test_run(50);
+    hit_key(LV_KEY_ESC);
     EXPECT_FALSE(lv_dropdown_is_open(d));
     EXPECT_EQ(lv_dropdown_get_selected(d), 2u);
 }
